In the end-continuity tests, the checks for the continuing beam, the free column, the non-continuing members and the vertical column all ask about sheet 0 of sheet kind 1. Each call still spells out those two values next to the end and the code being tested. The result is a row of bare integers in which the one that matters is hard to pick out. The continuing-beam test also looks its second member up again for every field it changes. Please make these four tests state only what varies, with the same checks and the same expected results.

The calls to `end_continues_in_line` in these four tests take five integers: member index, end, code, sheet and sheet kind. In these tests the last two are always 0 and 1. A line such as `end_continues_in_line(model.beam, 1, 0, 0, 1)` therefore shows four small integers after the beam, and only the first two carry the test's meaning. When the next check asks about code 1 instead of code 0, the difference is one digit in the middle of that run.

The continuing-beam test makes this worse. It asks the question six times, changing the end or the code between some of the calls, and it reaches the second beam through `model.at(next)` for each of the six assignments. A reader who wants to know which code is being altered has to read past the same lookup each time. This costs something in a test of code positions, because indexes 0, 1 and 3 of `end_code` are exactly what it is about.

The fixed arguments belong to the fixture. `frame_line` already owns the nodes and the first beam, so it can also hold the sheet on which these tests ask their questions. I give it two small const functions, `end_continues` and `end_is_free`. They forward to `end_continues_in_line` and `end_is_free_on_sheet` with sheet 0 and sheet kind 1. Both document functions are const, so the fixture functions can be const too. Their names stay close to the document's names, so a failing expectation still points at the right rule.

I considered giving the sheet and the kind default arguments in the fixture functions, so that every call in the file could go through them. I decide against that. The test that follows the vertical-column one is named for the member-file sheet, so there the sheet and the kind are probably the point of the check, and they should stay written out in a direct call. Functions with a fixed sheet make the split clear: a call through the fixture means sheet 0 of kind 1, and a direct call means the arguments matter.

I also considered binding the beam into the functions, since most calls pass `model.beam`. The vertical-member test asks the same questions about `column`, however, so that would need a second pair of functions or leave that test as it is. Passing the member index keeps one pair that serves all four tests. `end_has_free_column` takes only a member and an end, so it has no fixed arguments to hide and its calls stay direct.

For the repeated lookup, I hold the added member as a `member_data&` taken from `model.at(...)` around the `model.member(...)` call. The continuing-beam test then writes `next.end_code[0] = 0` and `next.node_i = 3`. The free-column test gets the same form, so its one assignment reads `column.end_code[3] = 0`. In the vertical-member test `column` stays an index, because there it is passed to the rules and not modified.

The reference needs one precaution. `joint_model::member` appends to a table whose rows live in a vector, so adding another member could leave an earlier reference dangling. In both tests the reference is taken from the last member that is added, and after that only fields are changed, so it stays valid to the end of the test. I keep the six explicit codes in these `member` calls even though the helper defaults them to 1, because the starting codes are what the later assignments are read against.

Take the second beam from node 2 to node 3 with all its codes 1. Today the first check is `end_continues_in_line(model.beam, 1, 0, 0, 1)` and expects true. With the fixture function it is `end_continues(model.beam, 1, 0)`, which passes the same five values on and still expects true. Once `next.end_code[0]` is 0, the same question expects false, as it does now.

The reversed member is the case most easily damaged by a slip. After the node numbers are swapped and `end_code[3]` is set to 0, code 0 at end 1 of the beam expects false and code 1 expects true. The new calls are `end_continues(model.beam, 1, 0)` and `end_continues(model.beam, 1, 1)`, so the code is still the third argument and only the trailing 0 and 1 move into the fixture. In the vertical-member test the order is the other way round: code 1 expects true and code 0 expects false, because the beam's first code at that node is 0.

No new test is needed, since the rules themselves do not change and the existing expectations already exercise both fixture functions with true and false results. What has to hold is that every expectation keeps its member, end, code and expected value, and that the assignments stay in their present order between the checks. The loop over the member cases also keeps `c.what` on both of its expectations, so a failure still names the case it belongs to.

@@ -20,40 +20,49 @@
         beam = member(1, 1, 2, "g120", {0, 1, 1, 0, 1, 1});
     }
     int beam = 0;
+
+    // The rules asked on sheet 0 of sheet kind 1, for the tests where the sheet does not
+    // matter; end 0 = end i, 1 = end j.
+    bool end_continues(int member_index, int end, int code) const {
+        return doc.end_continues_in_line(member_index, end, code, 0, 1);
+    }
+    bool end_is_free(int member_index, int end) const {
+        return doc.end_is_free_on_sheet(member_index, end, 0, 1);
+    }
 };
 
 }  // namespace
 
 TEST(EndContinuity, ContinuingBeamWithAnotherCode) {
     frame_line model;
-    const int next = model.member(2, 2, 3, "g120", {1, 1, 1, 1, 1, 1});
-    EXPECT_TRUE(model.doc.end_continues_in_line(model.beam, 1, 0, 0, 1));
+    member_data& next = model.at(model.member(2, 2, 3, "g120", {1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(model.end_continues(model.beam, 1, 0));
     // the same code as c does not count
-    model.at(next).end_code[0] = 0;
-    EXPECT_FALSE(model.doc.end_continues_in_line(model.beam, 1, 0, 0, 1));
+    next.end_code[0] = 0;
+    EXPECT_FALSE(model.end_continues(model.beam, 1, 0));
     // the compared code is the first one of the end, not the second
-    model.at(next).end_code[1] = 0;
-    model.at(next).end_code[0] = 1;
-    EXPECT_TRUE(model.doc.end_continues_in_line(model.beam, 1, 0, 0, 1));
+    next.end_code[1] = 0;
+    next.end_code[0] = 1;
+    EXPECT_TRUE(model.end_continues(model.beam, 1, 0));
     // a reversed member meets the node with its end j
-    model.at(next).node_i = 3;
-    model.at(next).node_j = 2;
-    model.at(next).end_code[3] = 0;
-    EXPECT_FALSE(model.doc.end_continues_in_line(model.beam, 1, 0, 0, 1));
-    EXPECT_TRUE(model.doc.end_continues_in_line(model.beam, 1, 1, 0, 1));
+    next.node_i = 3;
+    next.node_j = 2;
+    next.end_code[3] = 0;
+    EXPECT_FALSE(model.end_continues(model.beam, 1, 0));
+    EXPECT_TRUE(model.end_continues(model.beam, 1, 1));
     // end i of the beam: nothing carries on there
-    EXPECT_FALSE(model.doc.end_continues_in_line(model.beam, 0, 0, 0, 1));
+    EXPECT_FALSE(model.end_continues(model.beam, 0, 0));
 }
 
 TEST(EndContinuity, FreeColumnAtTheNodeStopsContinuity) {
     frame_line model;
     model.member(2, 2, 3, "g120", {1, 1, 1, 1, 1, 1});
-    const int column = model.member(3, 4, 2, "c120", {1, 1, 1, 1, 1, 1});
+    member_data& column = model.at(model.member(3, 4, 2, "c120", {1, 1, 1, 1, 1, 1}));
     EXPECT_FALSE(model.doc.end_has_free_column(model.beam, 1));
-    EXPECT_TRUE(model.doc.end_continues_in_line(model.beam, 1, 0, 0, 1));
-    model.at(column).end_code[3] = 0;  // free at its end j, the node of the beam's end j
+    EXPECT_TRUE(model.end_continues(model.beam, 1, 0));
+    column.end_code[3] = 0;  // free at its end j, the node of the beam's end j
     EXPECT_TRUE(model.doc.end_has_free_column(model.beam, 1));
-    EXPECT_FALSE(model.doc.end_continues_in_line(model.beam, 1, 0, 0, 1));
+    EXPECT_FALSE(model.end_continues(model.beam, 1, 0));
     EXPECT_FALSE(model.doc.end_has_free_column(model.beam, 0));
 }
 
@@ -74,8 +83,8 @@
     for (const auto& c : cases) {
         frame_line model;
         model.member(2, c.node_i, c.node_j, c.symbol, {1, 1, 1, 1, 1, 1});
-        EXPECT_EQ(model.doc.end_continues_in_line(model.beam, 1, 0, 0, 1), c.continues) << c.what;
-        EXPECT_EQ(model.doc.end_is_free_on_sheet(model.beam, 1, 0, 1), !c.continues) << c.what;
+        EXPECT_EQ(model.end_continues(model.beam, 1, 0), c.continues) << c.what;
+        EXPECT_EQ(model.end_is_free(model.beam, 1), !c.continues) << c.what;
     }
 }
 
@@ -83,10 +92,9 @@
     frame_line model;
     const int column = model.member(2, 4, 2, "c120", {1, 1, 1, 1, 1, 1});
     // vertical and level members both have inclination 0, and both have y(i) = y(j)
-    EXPECT_TRUE(model.doc.end_continues_in_line(column, 1, 1, 0, 1));
-    EXPECT_FALSE(
-        model.doc.end_continues_in_line(column, 1, 0, 0, 1));  // the beam's code there is 0
-    EXPECT_FALSE(model.doc.end_is_free_on_sheet(column, 1, 0, 1));
+    EXPECT_TRUE(model.end_continues(column, 1, 1));
+    EXPECT_FALSE(model.end_continues(column, 1, 0));  // the beam's code there is 0
+    EXPECT_FALSE(model.end_is_free(column, 1));
 }
 
 TEST(EndContinuity, MemberFileSheetAddsItsMembersToThePlaneTest) {
